The connect tests repeat the same setup: most build a client and run connect() by hand, and five of them spell out the bar's own fingerprint as the pin. The TLS 1.1 test buries its point under socket configuration, the socket lookup mixes walking descriptors with reading addresses, and a comment about a port with no listener sits above the wrong function. Reduce this repetition so that each test mainly shows its own scenario. Every existing check must stay, with the same expected values, and the stall test must still time only the connect.

Most of the tests here share one opening. They create a FakeBar, build a client for it with clientFor, and often run connect() to its end through TestTask::finish. Four of them write the client and the finished connect as two adjacent statements that differ only in the pin. Five of them pass bar.identity().fingerprint, which just means that the client trusts the certificate this bar shows. A reader has to compare these lines across tests to learn that nothing unusual is going on.

The pin is the interesting argument in the certificate tests, while in the stall, close, sending and socket option tests it is only a precondition. I want the code to show that difference. When the pin is the subject, it should stay visible at the call. When it is not, the call should say that the client is pinned to this bar and leave it at that.

So I keep clientFor as it is and build two small helpers on it. pinnedClientFor takes the bar and passes the bar's fingerprint to clientFor. connectTo takes the bar and a pin, builds the client, waits for connect() and returns a ConnectAttempt that holds both the client and the outcome. The client has to come back with the outcome because the tests go on to ask it for presentedCertSHA256() and certMismatch(), and one of them calls authenticate() on it.

A structured binding at the call gives the names client and connected, which the checks already use. The checks after it therefore need no rewriting. The binding is const, but a const std::unique_ptr still gives access to a non-const DiveVezClient, so the calls on the client compile as before. The client also lives until the end of the test, as it does today, and the bar declared ahead of it is still destroyed after it.

I considered a fixture object that owns both the bar and the client. It would put a prefix on nearly every check, and it would also have to decide when setHandshake runs relative to reading bar.port(). Today the handshake mode is set first and the client is built afterwards. Plain functions called at the same point keep that order without my having to find out whether it matters.

I also considered moving the success checks into a shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test run on unless the caller tested for it. Keeping the checks in the test bodies avoids that trap, and it keeps the failure location in the test that failed. The helpers only prepare things or read values.

The stall test must not use connectTo. It starts its QElapsedTimer after the client is built and immediately before connect(), and the elapsed time has a lower bound further down. If the clock also covered building the client, that bound would become slightly easier to meet. This test takes pinnedClientFor and keeps its own connect statement. The close test has a similar reason, because it needs TestTask::start while connect() is still pending.

The pin type needs care as well. clientFor takes std::optional<QString>, and an absent pin is different from an empty one. connectTo has the same parameter type and moves it through unchanged. For the "empty pin" row, QString() converts to an optional that holds an empty string, both now and with the helper. For the test without a pin, std::nullopt stays std::nullopt. The lower-case row still passes fingerprint.toLower(), and the upper-case row still passes fingerprint itself.

In the TLS 1.1 test, the first half proves that the bar really speaks the old protocol, but six statements of QSslConfiguration work stand between that comment and the checks. I move the configuration and the connectToHostEncrypted call into connectAllowingTls11, which works on a QSslSocket owned by the test. The values "TLSv1.1" and "DEFAULT:@SECLEVEL=0" and the VerifyNone mode stay the same. QTRY_VERIFY on isEncrypted() and the sessionProtocol() comparison stay in the test, so the control still fails there if the bar does not negotiate TLS 1.1.

socketWithLocalPort does two jobs in one loop: it walks /proc/self/fd, and it decodes a socket address with two casts and a byte order conversion. I split the decoding into localPort, which returns std::optional<quint16>. The loop then reads as what it is, a search for the descriptor whose local port equals the wanted one. The comment above the function that speaks of a port with nobody listening describes something else entirely, so it goes.

Take a wanted port of 40000. For a descriptor that is a pipe, getsockname fails, and the present loop reaches continue. With the split, localPort gives std::nullopt, which does not equal 40000, so the search moves on as well. For an IPv4 socket bound to 40000, ntohs gives 40000 in both forms and that descriptor is returned. An IPv6 socket fails the AF_INET test in both forms, and a search without a match still ends in -1.

The sending test repeats TestTask::finish(...).error four times, twice for fire and twice for connect. Two local lambdas, fireError and connectError, name these operations, and the sequence then reads as fire, connect, close, fire, connect. Each lambda starts a new task at every call, so the second connectError() really calls connect() again after close() and must give notConnected. The first one must still compare equal to std::nullopt. These lambdas stay local because the other tests want more than the error.

In the socket option test, IPPROTO_TCP appears in five of the six reads. A local tcpOption lambda captures fd and supplies that level, while SO_KEEPALIVE still goes through intOption with SOL_SOCKET, so the one option at another level now stands out. With keepAlive true, tcpOption(TCP_KEEPIDLE) makes the same getsockopt call as before and must give 30. With keepAlive false, only TCP_NODELAY and SO_KEEPALIVE are checked, as now. I decided against a table of options with a loop, because QCOMPARE on each line reports the option by name together with both values.

No new test is needed, since the client's behaviour is not touched and these tests are themselves the check. What I have to confirm by reading is that every expected value survives: the refusal with certPinMismatch, the acceptance without a pin, tlsFailed for the old protocol, and 30, 10, 3 and 60000 for the TCP options. Test names and data rows stay as they are, so selecting a single test by name works as before. The only difference someone running the tests could notice is the expression text that a failing QCOMPARE prints in the sending and socket option tests.

@@ -34,21 +34,57 @@
     return std::make_unique<DiveVezClient>(FakeBar::host(), std::move(pin), bar.port());
 }
 
-// A port on the loopback address with nobody listening.
-// The descriptor of this process's TCP socket bound to `port` on its side.
+// Builds a client that is pinned to the certificate the fake bar shows.
+std::unique_ptr<DiveVezClient> pinnedClientFor(const FakeBar &bar)
+{
+    return clientFor(bar, bar.identity().fingerprint);
+}
+
+// A client and how its connect() ended.
+struct ConnectAttempt {
+    std::unique_ptr<DiveVezClient> client;
+    TestTask::Outcome<void> connected;
+};
+
+// Builds a client with this pin and waits until its connect() has ended, well or badly.
+ConnectAttempt connectTo(const FakeBar &bar, std::optional<QString> pin)
+{
+    auto client = clientFor(bar, std::move(pin));
+    auto connected = TestTask::finish(client->connect());
+    return {std::move(client), std::move(connected)};
+}
+
+// Starts a handshake with the fake bar on a plain socket that is set up to allow TLS 1.1.
+void connectAllowingTls11(QSslSocket &socket, const FakeBar &bar)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setProtocol(QSsl::AnyProtocol);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    config.setBackendConfigurationOption("MinProtocol", QByteArrayLiteral("TLSv1.1"));
+    config.setBackendConfigurationOption("CipherString", QByteArrayLiteral("DEFAULT:@SECLEVEL=0"));
+    socket.setSslConfiguration(config);
+    socket.connectToHostEncrypted(FakeBar::host(), bar.port());
+}
+
+// The local port of an IPv4 socket; none for any other descriptor.
+std::optional<quint16> localPort(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // getsockname fails for descriptors that are not sockets.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.ss_family != AF_INET)
+        return std::nullopt;
+    // sin_port is in network byte order.
+    return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+}
+
+// The descriptor of this process's TCP socket bound to `port` on its side: the first match
+// among those listed under /proc/self/fd, or -1 if there is none.
 int socketWithLocalPort(quint16 port)
 {
-    // Walks the descriptors listed under /proc/self/fd and asks each one for its local address.
-    // getsockname fails for descriptors that are not sockets, and those are skipped, as are
-    // non-IPv4 sockets. The first match is returned, or -1 if there is none.
     for (const QFileInfo &entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const int fd = entry.fileName().toInt();
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.ss_family != AF_INET)
-            continue;
-        // sin_port is in network byte order, so it is converted before comparing.
-        if (ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port) == port)
+        if (localPort(fd) == port)
             return fd;
     }
     return -1;
@@ -82,8 +118,7 @@
         const QString fingerprint = bar.identity().fingerprint;
         // The lower-case row shows that the pin comparison ignores letter case, while the
         // presented fingerprint is still reported in the bar's own form.
-        auto client = clientFor(bar, lowerCase ? fingerprint.toLower() : fingerprint);
-        const auto connected = TestTask::finish(client->connect());
+        const auto [client, connected] = connectTo(bar, lowerCase ? fingerprint.toLower() : fingerprint);
         QVERIFY2(connected.value, qPrintable(connected.errorText()));
         QCOMPARE(client->presentedCertSHA256(), std::optional<QString>(fingerprint));
         QVERIFY(!client->certMismatch());
@@ -106,8 +141,7 @@
         QFETCH(QString, pin);
         WireLogCapture wire;
         FakeBar bar;
-        auto client = clientFor(bar, pin);
-        const auto connected = TestTask::finish(client->connect());
+        const auto [client, connected] = connectTo(bar, pin);
         QVERIFY(connected.error);
         QCOMPARE(*connected.error, DiderOroError::certPinMismatch(bar.identity().fingerprint, pin));
         // The error text carries the first 16 characters of the presented fingerprint and an
@@ -132,8 +166,7 @@
     void noPinAcceptsAnyCertificate()
     {
         FakeBar bar(TestCertificates::barB());
-        auto client = clientFor(bar, std::nullopt);
-        const auto connected = TestTask::finish(client->connect());
+        const auto [client, connected] = connectTo(bar, std::nullopt);
         QVERIFY2(connected.value, qPrintable(connected.errorText()));
         QCOMPARE(client->presentedCertSHA256(), std::optional<QString>(TestCertificates::barB().fingerprint));
         QVERIFY(!client->certMismatch());
@@ -146,19 +179,12 @@
 
         // The bar really speaks TLS 1.1 to a client that allows it.
         QSslSocket old;
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setProtocol(QSsl::AnyProtocol);
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        config.setBackendConfigurationOption("MinProtocol", QByteArrayLiteral("TLSv1.1"));
-        config.setBackendConfigurationOption("CipherString", QByteArrayLiteral("DEFAULT:@SECLEVEL=0"));
-        old.setSslConfiguration(config);
-        old.connectToHostEncrypted(FakeBar::host(), bar.port());
+        connectAllowingTls11(old, bar);
         QTRY_VERIFY(old.isEncrypted());
         QCOMPARE(old.sessionProtocol(), QSsl::SslProtocol(1)); // TLS 1.1, whose name is deprecated
         old.abort();
 
-        auto client = clientFor(bar, bar.identity().fingerprint);
-        const auto connected = TestTask::finish(client->connect());
+        const auto [client, connected] = connectTo(bar, bar.identity().fingerprint);
         QVERIFY(connected.error);
         QCOMPARE(connected.error->kind(), DiderOroError::Kind::tlsFailed);
         QVERIFY(!connected.error->text().isEmpty());
@@ -170,7 +196,8 @@
         ScopedTimeScale fast(0.01); // 10 s -> 100 ms
         FakeBar bar;
         bar.setHandshake(FakeBar::Handshake::stall);
-        auto client = clientFor(bar, bar.identity().fingerprint);
+        auto client = pinnedClientFor(bar);
+        // Started after the client is built, so that it times connect() alone.
         QElapsedTimer clock;
         clock.start();
         const auto connected = TestTask::finish(client->connect());
@@ -187,7 +214,7 @@
     {
         FakeBar bar;
         bar.setHandshake(FakeBar::Handshake::stall);
-        auto client = clientFor(bar, bar.identity().fingerprint);
+        auto client = pinnedClientFor(bar);
         const auto connecting = TestTask::start(client->connect());
         QTest::qWait(20);
         // The bar stalls the handshake, so connect is still pending when close() is called.
@@ -213,14 +240,17 @@
     void sendingNeedsAConnection()
     {
         FakeBar bar;
-        auto fresh = clientFor(bar, bar.identity().fingerprint);
+        auto fresh = pinnedClientFor(bar);
+        // Each call runs the operation anew and gives the error it ended with, if any.
+        const auto fireError = [&fresh] { return TestTask::finish(fresh->fire(Proto::actGetDevice)).error; };
+        const auto connectError = [&fresh] { return TestTask::finish(fresh->connect()).error; };
         // fire before connect fails with notConnected. After close(), both fire and connect fail
         // with notConnected, so a closed client cannot connect again.
-        QCOMPARE(TestTask::finish(fresh->fire(Proto::actGetDevice)).error, DiderOroError::notConnected());
-        QCOMPARE(TestTask::finish(fresh->connect()).error, std::nullopt);
+        QCOMPARE(fireError(), DiderOroError::notConnected());
+        QCOMPARE(connectError(), std::nullopt);
         fresh->close();
-        QCOMPARE(TestTask::finish(fresh->fire(Proto::actGetDevice)).error, DiderOroError::notConnected());
-        QCOMPARE(TestTask::finish(fresh->connect()).error, DiderOroError::notConnected());
+        QCOMPARE(fireError(), DiderOroError::notConnected());
+        QCOMPARE(connectError(), DiderOroError::notConnected());
     }
 
     void socketOptions_data()
@@ -233,7 +263,7 @@
     {
         QFETCH(bool, keepAlive);
         FakeBar bar;
-        auto client = clientFor(bar, bar.identity().fingerprint);
+        auto client = pinnedClientFor(bar);
         client->setKeepAlive(keepAlive);
         QVERIFY(TestTask::finish(client->connect()).value);
         QTRY_COMPARE(bar.connectionCount(), 1);
@@ -241,16 +271,17 @@
         // this finds the client's own descriptor.
         const int fd = socketWithLocalPort(bar.lastConnection()->peerPort());
         QVERIFY(fd >= 0);
+        const auto tcpOption = [fd](int option) { return intOption(fd, IPPROTO_TCP, option); };
         // TCP_NODELAY is on in both rows, whatever the keep-alive setting.
-        QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0, true);
+        QCOMPARE(tcpOption(TCP_NODELAY) != 0, true);
         QCOMPARE(intOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, keepAlive);
         if (keepAlive) {
             // 30 s idle plus 3 probes 10 s apart gives 30 + 3 × 10 = 60 s, which matches the 60000
             // ms user timeout.
-            QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-            QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-            QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-            QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
+            QCOMPARE(tcpOption(TCP_KEEPIDLE), 30);
+            QCOMPARE(tcpOption(TCP_KEEPINTVL), 10);
+            QCOMPARE(tcpOption(TCP_KEEPCNT), 3);
+            QCOMPARE(tcpOption(TCP_USER_TIMEOUT), 60000);
         }
     }
 };
